Several tests for the step sequence check that restoring a patch sets values back to 0 or clears flags, but the steps they look at are already empty beforehand. A restore that left old values in place would still pass. Only track 1 of the shared filled sequence has step values, so the other tracks prove little about copying or storing either. Make these tests start from occupied steps, and have them confirm that tracks which the element does not name keep their steps. The program's behaviour must not change, and no existing check may become weaker.

The weakness is in the starting data of the tests, not in the sequence class. `make_filled` is meant to supply values that differ from the defaults, so that a lost field shows up. Its own comment says that only track 1 has step values and that tracks 0, 2 and 3 stay at 0. For those three tracks, the filled sequence is the same as a freshly built one, and a check that expects 0 there cannot tell a working restore from one that does nothing.

The clearest case is the test that reads tracks by index. Its comment says that the steps after the end of the list `60:x:+5:` become 0, and then admits that this replaces nothing older because track 3 was empty. Step 3 of that track has note 0 before the restore and is expected to have note 0 after it. If `restore` wrote the three listed notes and left the remaining steps alone, the test would still pass. The unreadable field has the same problem: step 1 is expected to be 0, and it was 0 already.

The same pattern appears where the test of the sparse store format reads its element back. It restores into a new `SynthSeqData` and concludes that lists which were left out read back as 0. The object starts with zeros, so ignoring a missing list would give the same result as reading it as 0. The conclusion is probably right, but the test does not establish it. A real user meets the difference when a patch is restored over a sequence that already has steps.

I fix the shared data first. `make_filled` now fills all four tracks, with the note of step `s` in track `t` being `20 + 16 * t + s`. Track 1 therefore keeps its present notes, 36 to 51, while track 0 gets 20 to 35 and track 3 gets 68 to 83. No note occurs in two places, so exchanged or shifted tracks produce different notes wherever two sequences are compared. The velocity and the gate also depend on the track, as `100 + t` on even steps and `50 + t` on all steps.

The triggers and second flags need some care, because a boolean has only two values and the same row in every track would hide an exchange of tracks. I shift both rows by the track index, with `(s + t) % 4 == 0` for the trigger and `(s + t) % 3 == 0` for the second flag. Within any one track the two rows still differ, so mixing up the two attributes remains noticeable. The shift also helps in track 3, where step 1 now has its trigger on before the restore and step 0 has it off.

The negative velocity at step 5 of track 1 stays as it is. It checks that the sign survives, and it should remain a single value rather than be repeated in every track. Step 5 is odd, so the loop still gives it velocity 0 first, and the existing comment stays true.

Filled data alone isn't enough for every test, because some of them restore into a new object. For these I add a small helper, `occupy`, which gives every step of one track the note 99, velocity 98 and gate 97, with both flags on. `make_filled` uses none of these three numbers, so a leftover is easy to recognise in a failure message. I could use `make_filled` as the target here too, but in the round trip it would hold exactly the values that are about to be read, and a restore that does nothing would pass.

In the round-trip test I occupy all four tracks of `read` before the restore. Each track of the written sequence holds values, so each one should get its own element and be overwritten in full. Take an odd step of track 0, whose written velocity is 0. Under the present lines `read` has 0 there from the start, whereas under the new lines it has 98 and must come down to 0. A cleared trigger works the same way: it starts as true and has to be read as false.

The sparse store test needs a narrower change. I can only occupy tracks 0 and 2 there, because tracks 1 and 3 get no element and a track that isn't named keeps its steps. Occupying them would make the comparison with `data` fail for a correct program. In track 0 the gates are left out of the element, so its gate values start at 97 and must read back as 0. In track 2 only the trigger of step 3 is set, so the occupied notes, velocities, gates and second flags must all disappear.

The table of elements with absent attributes gains the opposite check. None of its rows contains a `Track` element, so the steps must be exactly what `make_filled` put there. Today the loop looks only at the sequence-wide values, and a restore that wiped the tracks whenever none was named would pass unnoticed. I compare against a new `make_filled()` and add a `SCOPED_TRACE` with the element text, because the messages of `expect_same_steps` give the track and step but not the row of the table.

The track-index test now gets a complete expected result. I begin with a default sequence, copy tracks 1 and 2 from the snapshot `before`, and then set the few values that the elements supply: gate 7 at step 0 of track 0, and in track 3 the notes 60 and 5 at steps 0 and 2 together with the trigger at step 0. `expect_same_steps` then covers every field of every step. For track 3, step 3 goes from 71 to 0 and the unreadable field at step 1 goes from 69 to 0.

One existing expectation has to move with the data. The first note of track 2 is expected to be 0 because that track used to be empty, and it now holds 52. The point of the check is that the lower-case `track` element is ignored, so I compare with the value in `before` instead. This is no looser, since a note of 1 would still fail, and it additionally catches a track that is wrongly cleared. The comment on the snapshot must also speak of two tracks rather than one.

I keep the individual checks on single steps even though the full comparison covers some of them. They say which rule failed, for instance the unreadable field, while the comparison makes sure that nothing else moved. I also considered writing expected values directly into each test without a helper, but the same five assignments would then appear in two tests and could drift apart.

The new expectations rest on rules that these tests already state: missing or short lists read as 0, and unnamed tracks keep their steps. I expect them to hold for the program as it is, but they are the first checks that put old notes, velocities and gates in the way, so the whole test program still has to be run. If one of them failed, the rule written in the comment would be untrue, and the check should not be relaxed to hide that.

@@ -42,9 +42,9 @@
 const char* const all_on = "1111111111111111";
 const char* const all_off = "0000000000000000";
 
-// Values that differ from the defaults, so that a field lost in copying or storing shows up. Only
-// track 1 has step values; tracks 0, 2 and 3 stay at 0. The length of 12 also differs from the 16
-// steps.
+// Values that differ from the defaults, so that a field lost in copying or storing shows up. Every
+// track has step values and no note occurs twice, so tracks that change places show up too. The
+// length of 12 also differs from the 16 steps.
 SynthSeqData make_filled()
 {
     SynthSeqData data;
@@ -56,21 +56,40 @@
     data.gate = 45;
     data.length = 12;
 
-    auto& t1 = *data.get_track(1);
-    for (int s = 0; s < 16; ++s)
-    {
-        t1.steps[(size_t) s].note = 36 + s;
-        t1.steps[(size_t) s].velocity = s % 2 == 0 ? 100 : 0;
-        t1.steps[(size_t) s].gate = 50;
-        // The triggers fall on every fourth step and the second flags on every third. The two rows
-        // differ, so exchanging them would be noticed.
-        t1.steps[(size_t) s].trigger = s % 4 == 0;
-        t1.steps[(size_t) s].second_flag = s % 3 == 0;
+    for (int t = 0; t < 4; ++t)
+    {
+        auto& steps = data.get_track(t)->steps;
+        for (int s = 0; s < 16; ++s)
+        {
+            auto& step = steps[(size_t) s];
+            // 20 to 35 in track 0, and so on up to 68 to 83 in track 3.
+            step.note = 20 + 16 * t + s;
+            step.velocity = s % 2 == 0 ? 100 + t : 0;
+            step.gate = 50 + t;
+            // The triggers fall on every fourth step and the second flags on every third, both
+            // shifted by the track index. The two rows differ, so exchanging them would be noticed.
+            step.trigger = (s + t) % 4 == 0;
+            step.second_flag = (s + t) % 3 == 0;
+        }
     }
     // Step 5 is odd and had velocity 0. The negative value checks that the sign survives each
     // route.
-    t1.steps[5].velocity = -3;
+    data.get_track(1)->steps[5].velocity = -3;
     return data;
+}
+
+// Puts old values in every field of every step, none of them a default or a number that
+// make_filled uses. A 0 or a cleared flag seen after a restore was then put there by the restore.
+void occupy(SynthSeqData::Track& track)
+{
+    for (auto& step : track.steps)
+    {
+        step.note = 99;
+        step.velocity = 98;
+        step.gate = 97;
+        step.trigger = true;
+        step.second_flag = true;
+    }
 }
 
 // Compares the tracks only; the rows and settings of the whole sequence need their own checks. The
@@ -168,8 +187,13 @@
               "</Seq>");
 
     SynthSeqData read;
+    // Only the two tracks that have an element get old values. Tracks 1 and 3 have none and would
+    // keep theirs.
+    occupy(*read.get_track(0));
+    occupy(*read.get_track(2));
     read.restore(patch);
-    // Lists that were left out read back as 0, so dropping them loses nothing.
+    // Lists that were left out read back as 0 and replace the old values, so dropping them loses
+    // nothing.
     expect_same_steps(read, data);
     EXPECT_EQ(read.get_track(0)->steps[1].velocity, -3);
     EXPECT_TRUE(read.get_track(2)->steps[3].trigger);
@@ -221,6 +245,9 @@
     // 7 is neither the default 16 nor the written 12, so the check at the end can tell an
     // untouched length from a reset or a restored one.
     read.length = 7;
+    // Every track was written, so none of these old values may be left.
+    for (auto& track : read.tracks)
+        occupy(track);
     read.restore(patch);
 
     expect_same_steps(read, written);
@@ -294,13 +321,16 @@
         EXPECT_EQ(data.swing, 0) << c.xml;
         EXPECT_EQ(data.resolution, 0) << c.xml;
         EXPECT_EQ(data.length, 12) << c.xml;
+        // No row has a Track element, so all four tracks keep their steps.
+        SCOPED_TRACE(c.xml);
+        expect_same_steps(data, make_filled());
     }
 }
 
 TEST(SynthSeqData, TracksAreMatchedByIndexAndReadLeniently)
 {
     auto data = make_filled();
-    // A snapshot taken before restore, for the track that must not change.
+    // A snapshot taken before restore, for the two tracks that must not change.
     const auto before = data;
     // Indexes 4 and -1 lie outside the four tracks and are skipped. Unlike Seq, the Track tag is
     // matched with its case, so the lower-case element has no effect; had it been read, the first
@@ -314,12 +344,23 @@
                         "</Seq>"));
 
     EXPECT_EQ(data.get_step_count(), 16) << "\"len\" is not read";
-    // Track 1 is not named: it keeps its steps; track 2 is named only in lower case.
+    // Track 1 is not named and track 2 is named only in lower case: both keep their steps.
     EXPECT_EQ(data.get_track(1)->steps[0].note, before.get_track(1)->steps[0].note);
-    EXPECT_EQ(data.get_track(2)->steps[0].note, 0);
+    EXPECT_EQ(data.get_track(2)->steps[0].note, before.get_track(2)->steps[0].note);
+
+    // The complete result. Tracks 0 and 3 hold what their elements say and 0 everywhere else,
+    // although each of their steps had a note and a gate before.
+    SynthSeqData expected;
+    expected.tracks[1] = before.tracks[1];
+    expected.tracks[2] = before.tracks[2];
+    expected.tracks[0].steps[0].gate = 7;
+    expected.tracks[3].steps[0].note = 60;
+    expected.tracks[3].steps[2].note = 5;
+    expected.tracks[3].steps[0].trigger = true;
+    expect_same_steps(data, expected);
 
     // The list "60:x:+5:" gives 60, then 0 for the unreadable field, then 5. Steps after its end
-    // become 0, replacing nothing older here because track 3 was empty.
+    // become 0, which replaces the note 71 in step 3.
     const auto& t3 = data.get_track(3)->steps;
     EXPECT_EQ(t3[0].note, 60);
     EXPECT_EQ(t3[1].note, 0);
